The stream ring is fixed at 128 MiB, so a game that streams a lot of data per frame can fill it and make the CPU wait for the GPU. Let users ask for a larger ring, up to 1 GiB, by setting `TARVEX_STREAM_RING_MB`. Without that setting, the size stays at 128 MiB.

The constructor builds `stream_buffer` with `StreamRingSize`, a compile-time constant of 134217728 bytes, so the ring is 128 MiB on every machine. Ring space is reused only after the GPU has passed the tick that last used it. A workload that streams more than the ring holds while the GPU is behind therefore has to wait, and a user with memory to spare has no way to trade it for fewer waits.

I read the size from the environment, because the stream memory placement and the arena limit are already configured through `TARVEX_` variables. A constructor parameter would need a header change and would affect every place that builds the cache. Raising the constant for everybody would cost memory on devices that do not need a larger ring. The value is a decimal number of MiB, and `StreamRingSize` stays as both the default and the lower bound. I do not allow a smaller ring, because some callers may map large pieces in one go and probably rely on the present capacity. The upper bound of 1 GiB keeps a mistyped number from requesting an absurd allocation, and offsets into the ring still fit in 32 bits.

With the variable set to `256`, the ring is 134217728 bytes today and becomes 268435456 bytes. `64` is raised to 128 MiB, and `4096` is lowered to 1 GiB. I parse with `std::from_chars` and require the whole string to be consumed, so an empty string, `256MB` or `-1` gives the default. With `strtoull`, `-1` would wrap to a huge number and end up at the upper bound instead.

A test can set the variable before it constructs a cache and then check `GetStreamBuffer().SizeBytes()`. It should pin down the unset case, a value inside the range, one value beyond each bound, and a malformed string. The variable is read once per constructed cache, so changing it later does not affect a ring that already exists. Whether a 1 GiB ring can be allocated in the preferred memory depends on the device and still has to be checked on real hardware.

@@ -9,7 +9,9 @@
  */
 #include "video_core/buffer_cache/buffer_cache.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/assert.h"
@@ -26,10 +28,28 @@
 namespace VideoCore {
 namespace {
 
-// Both sizes are in bytes: 128 MiB for the stream ring and 64 KiB for the GDS buffer.
+// All sizes are in bytes: 128 MiB for the stream ring by default and at least, 1 GiB at most, and
+// 64 KiB for the GDS buffer.
 constexpr u64 StreamRingSize = 134217728;
+constexpr u64 MaxStreamRingSize = 1073741824;
 constexpr u64 GdsSize = 65536;
 using Common::MiB;
+
+// "TARVEX_STREAM_RING_MB" (MiB, decimal) as a ring size in bytes, held between the two limits
+// above; the default when it is unset or not a plain number.
+u64 StreamRingBytes() {
+    const char* const value = std::getenv("TARVEX_STREAM_RING_MB");
+    if (value == nullptr) {
+        return StreamRingSize;
+    }
+    const char* const end = value + std::strlen(value);
+    u64 mib = 0;
+    const auto [parsed_end, error] = std::from_chars(value, end, mib);
+    if (error != std::errc{} || parsed_end != end) {
+        return StreamRingSize;
+    }
+    return std::clamp<u64>(mib, StreamRingSize / MiB, MaxStreamRingSize / MiB) * MiB;
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
       staging_pool{runtime_.GetStagingPool()}, liverpool{liverpool_},
       memory{Core::MemoryManager::Instance()}, texture_cache{texture_cache_},
       memory_tracker{std::make_unique<MemoryTracker>(&page_manager)},
-      stream_buffer{instance_, scheduler_, MemoryType::Stream, StreamRingSize},
+      stream_buffer{instance_, scheduler_, MemoryType::Stream, StreamRingBytes()},
       gds_buffer{instance_, 0, GdsSize, MemoryType::Stream, "GDS Buffer"},
       arena_bind_semaphore{instance_}, backend{std::move(backend_)} {
     // Geometry from the driver's buffer limit and the sparse alignment.
